The map screen tests never follow a dragged waypoint into the route written for the flight. The drag test stops at the waypoint's place on the picture, and the write test moves its point by assigning a coordinate. A dropped, reordered or stale point could go unnoticed between the two. Please cover the written route after cancelled, released, repeated and briefly refused drags, and after pressing either of the last two waypoints, which must not move. Also check that an overlong route keeps its first points, and that a failed check leaves no world route behind.

The drag test and the write test each cover half of what a player does on this screen. The drag test presses on waypoint 1, moves the pointer and reads `w1.x` and `w1.y`. The write test builds three points, assigns 250 to `waypoints[1].x` by hand and looks at `level_WaypointList`. No check starts with the pointer and ends with the world route, although that route is the result that matters for the flight.

The gap is real because the screen holds more than one copy of a waypoint's place. `MnuMapState` has the `waypoints` array, an `undo` array and the `dragFromX` and `dragFromY` pair. A write that took a point from the wrong one after a drag would still pass the hand-assigned case. So I want the written route compared after each way a drag can end.

The comparison has to cover the whole route, not just the moved point. If waypoint 1 is released at 250, 200, entry 1 must hold 250 << 22 and (1024 - 200) << 22, and the other four entries must still hold the pixels they were built from. Checking only entry 1 would miss a neighbour that was disturbed or a point that was lost. I therefore want one helper that empties the world list, writes, compares the count and then compares every entry in order.

That helper, `ExpectWritten`, takes picture pixels, because the routes are already given in pixels. It applies the conversion the write test already states: x shifted left by 22, and 1024 minus y shifted left by 22, both in unsigned 32-bit arithmetic. The wrap at y 0 then needs no special case, since 1024u << 22 is 0 in 32 bits. I still keep the literal check that entry 2 has z 0, so that this one value does not rest on the helper's formula alone.

Emptying the list before each write matters as soon as one test writes more than once. Without it, a write that did nothing would leave the previous correct entries in place and the next comparison could pass on them. The count is a fatal check inside the helper, so the loop over the entries runs only when the number of points is right. Each message carries a short label that tells which stage of a test failed.

Pressing on a waypoint is written out twice in the drag test for waypoint 1 and once more for waypoint 4. Each time the screen rectangles are worked out and the pointer is placed two pixels inside the icon. More drags would multiply that, so I put it into `Press`, which always refreshes the rectangles first. The comment about refreshing them after a move belongs there too, because that is where the rule is now kept.

In the existing drag test, the cancelled drag puts waypoint 1 back at 200, 100, and the written route must then equal the one that was built. After the second drag is released, it must equal the built route with 250, 200 in place of 200, 100. Both comparisons happen when no drag is in progress, so the tests make no claim about writing in the middle of one.

The end of that test says that the last two waypoints do not move, but only waypoint 4 is pressed. Waypoint 3 at 400, 100 could become movable without any check failing. I press both, expect each to be selected but not dragged, and then pull the held pointer to 258, 308, which is clear of every icon. The route written afterwards must be the same as before the presses, which tests the statement itself and not only the `dragging` flag.

A separate test covers drags that follow one another. Waypoint 1 goes to 150, 220, waypoint 2 to 320, 260, and waypoint 1 again to 240, 340. At level 0 with the origin at 0, 0 the pointer lies 8 pixels beyond the place asked for, so the first of these drags uses the pointer at 158, 228. The test keeps its own list of expected pixels, changes one element per drag and compares the full route each time. A second drag that undid the first would fail at its own stage.

Waypoint stepping should agree with the same places. After those drags I set `currentWaypoint` to 0 and step right, which must give waypoint 1 with a pan target of 240, 340. The step probably reads the same `waypoints` record that the drag changes, so this is a cheap check that the screen and the written route agree on where the point lies.

A refused place during a drag deserves its own case. The existing test shows that asking for 110, 100 leaves waypoint 1 at 150, 120, but it then leaves the view, so it never shows that the drag can go on to a good place. The new case goes to 150, 120, asks for 110, 100, carries on to 150, 220 and releases there. The written entry must be 150, 220. I do not release on the refused place, because the present checks do not settle what should happen there.

The overlong route is weaker than it looks. It builds forty records of zero bytes, so all forty describe the same point. The checks see 32 kept and 32 written, and they would see the same if the last 32 were kept instead of the first. With point i at 10 + 25 * i, 1000 - 20 * i, the first entry must come from 10, 1000 and the last from 785, 380. Keeping points 8 to 39 would put 210, 840 first and fail at once. The header says that waypoints beyond `MNU_MAP_WAYPOINTS` are refused, so the first 32 are the right expectation.

Those forty points cannot go through `Route`, because it demands that every point given is kept. I split the record building into `Points`, which returns the bytes, and leave `Route` as the strict wrapper around it. The overlong case can then call the build itself and expect 32. It also checks that the bytes amount to `MNU_BRIEF_POINT_SIZE` per point, since the old buffer was sized by that constant and the new one comes from the writer.

The write test clears `level_WaypointList` on its last lines. A fatal check before that point returns early and leaves the route in `world_Process`, where a later test in the same program could meet it. With several tests writing routes, the clearing belongs in the fixture's `TearDown`, which runs after a fatal failure as well, followed by `MenuTest::TearDown`. The remaining change is the include of `<utility>`, because the fixture now names a type built on `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/le.h"
@@ -29,8 +30,16 @@
         // Both selections start at -1, the value these tests read as nothing selected.
         menu_Process.mnu_map.mnu_Map.selectedObject = menu_Process.mnu_map.mnu_Map.selectedWaypoint = -1;
     }
-    // Waypoints at the given picture pixels (1024-pixel picture).
-    void Route(const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+    void TearDown() override {
+        // The world route outlives a test, so it is cleared here, where a failed check cannot skip
+        // it.
+        world_Process.level.level_WaypointList = LevelWaypointList{};
+        MenuTest::TearDown();
+    }
+    // Picture pixels, x and y, in route order.
+    using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+    // The point records of the given picture pixels (1024-pixel picture).
+    static std::vector<uint8_t> Points(const Pixels& pixels) {
         // Each point becomes one record of x, a zero y, z and twelve zero bytes, the layout
         // mnu_MapWaypointsBuild reads.
         LeWriter w;
@@ -47,8 +56,33 @@
             w.u32((uint32_t)wz - (1u << 21) - 1u);
             w.zeros(12);
         }
+        return w.buf;
+    }
+    // Waypoints at the given picture pixels.
+    void Route(const Pixels& pixels) {
+        const std::vector<uint8_t> points = Points(pixels);
         // The build returns the number of points it kept; every point given must be kept.
-        ASSERT_EQ(mnu_MapWaypointsBuild(w.buf.data(), (int32_t)pixels.size()), (int32_t)pixels.size());
+        ASSERT_EQ(mnu_MapWaypointsBuild(points.data(), (int32_t)pixels.size()), (int32_t)pixels.size());
+    }
+    // Presses the left button just inside the icon of waypoint i. The pointer finds waypoints by
+    // their screen rectangles, which must be worked out again after any waypoint moves.
+    void Press(int32_t i) {
+        mnu_MapScreenRects();
+        const MnuMapObject& w = menu_Process.mnu_map.mnu_Map.waypoints[i];
+        mnu_MapPointer(w.screen.left + 2, w.screen.top + 2, 1);
+    }
+    // Writes the waypoints into an emptied world route, which must then hold exactly the given
+    // pixels in their order.
+    void ExpectWritten(const Pixels& pixels, const char* what) {
+        LevelWaypointList& route = world_Process.level.level_WaypointList;
+        route = LevelWaypointList{};
+        mnu_MapWaypointsWrite();
+        ASSERT_EQ(route.count, (int32_t)pixels.size()) << what;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            EXPECT_EQ((uint32_t)route.entries[i].x, (uint32_t)pixels[i].first << 22) << what << ", entry " << i;
+            EXPECT_EQ((uint32_t)route.entries[i].z, (1024u - (uint32_t)pixels[i].second) << 22)
+                << what << ", entry " << i;
+        }
     }
 };
 
@@ -190,13 +224,9 @@
 TEST_F(MapTest, DragStopsShortOfNeighboursAndComesBackFromOutside) {
     // Snap distance 4 x (1024 / 175) = 20 pixels at level 0, origin 0.
     Route({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {420, 100}});
-    // The pointer finds waypoints by their screen rectangles, which must be worked out again after
-    // any waypoint moves.
-    mnu_MapScreenRects();
     // w1 is a reference, so each check reads the waypoint's current place.
     const MnuMapObject& w1 = menu_Process.mnu_map.mnu_Map.waypoints[1];
-    int32_t gx = w1.screen.left + 2, gy = w1.screen.top + 2;
-    mnu_MapPointer(gx, gy, 1);
+    Press(1);
     ASSERT_TRUE(menu_Process.mnu_map.mnu_Map.dragging);
     EXPECT_EQ(menu_Process.mnu_map.mnu_Map.selectedWaypoint, 1);
     // Pointer p puts the waypoint at p - 8 (half the icon) at level 0.
@@ -212,20 +242,67 @@
     EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging);
     EXPECT_EQ(w1.x, 200);
     EXPECT_EQ(w1.y, 100);
+    // The route written after the cancelled drag is the one that was built.
+    ExpectWritten({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {420, 100}}, "cancelled");
     // Released over the view: the waypoint keeps its new place.
-    mnu_MapScreenRects();
-    mnu_MapPointer(w1.screen.left + 2, w1.screen.top + 2, 1);
+    Press(1);
     mnu_MapPointer(258, 208, 1);
     mnu_MapPointer(258, 208, 0);
     EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging);
     EXPECT_EQ(w1.x, 250);
     EXPECT_EQ(w1.y, 200);
-    // The last two waypoints do not move.
-    const MnuMapObject& w4 = menu_Process.mnu_map.mnu_Map.waypoints[4];
-    mnu_MapScreenRects();
-    mnu_MapPointer(w4.screen.left + 2, w4.screen.top + 2, 1);
-    EXPECT_EQ(menu_Process.mnu_map.mnu_Map.selectedWaypoint, 4);
+    const Pixels moved = {{100, 100}, {250, 200}, {300, 100}, {400, 100}, {420, 100}};
+    ExpectWritten(moved, "released");
+    // The last two waypoints do not move, even when the held pointer is pulled away from them.
+    for (int32_t i : {3, 4}) {
+        Press(i);
+        EXPECT_EQ(menu_Process.mnu_map.mnu_Map.selectedWaypoint, i);
+        EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging) << i;
+        mnu_MapPointer(258, 308, 1);
+        EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging) << i;
+    }
+    ExpectWritten(moved, "last two pressed");
+}
+
+// Each drag builds on the ones before it: a waypoint moved twice is written at its last place, and
+// the points that were not dragged keep theirs.
+TEST_F(MapTest, DragsAddUpInTheWrittenRoute) {
+    Pixels route = {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {420, 100}};
+    Route(route);
+    struct Drag {
+        int32_t waypoint, x, y;
+    } drags[] = {{1, 150, 220}, {2, 320, 260}, {1, 240, 340}};
+    for (const Drag& d : drags) {
+        std::string at = std::to_string(d.waypoint) + " to " + std::to_string(d.x) + "," + std::to_string(d.y);
+        Press(d.waypoint);
+        ASSERT_TRUE(menu_Process.mnu_map.mnu_Map.dragging) << at;
+        // The pointer lies half an icon beyond the place it asks for.
+        mnu_MapPointer(d.x + 8, d.y + 8, 1);
+        mnu_MapPointer(d.x + 8, d.y + 8, 0);
+        EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging) << at;
+        route[d.waypoint] = {d.x, d.y};
+        ExpectWritten(route, at.c_str());
+    }
+    // Stepping onto a moved waypoint pans to where the last drag left it.
+    menu_Process.mnu_map.mnu_Map.currentWaypoint = 0;
+    cbMapWPR(0);
+    EXPECT_EQ(menu_Process.mnu_map.mnu_Map.currentWaypoint, 1);
+    EXPECT_EQ(menu_Process.mnu_map.mnu_Map.panTargetX, 240);
+    EXPECT_EQ(menu_Process.mnu_map.mnu_Map.panTargetY, 340);
+}
+
+// A refused place does not end the drag: the waypoint goes on to the next good place, and that is
+// the one written.
+TEST_F(MapTest, DragGoesOnAfterARefusedPlace) {
+    Route({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {420, 100}});
+    Press(1);
+    mnu_MapPointer(158, 128, 1);
+    mnu_MapPointer(118, 108, 1);  // 10 pixels from waypoint 0: refused
+    EXPECT_TRUE(menu_Process.mnu_map.mnu_Map.dragging);
+    mnu_MapPointer(158, 228, 1);
+    mnu_MapPointer(158, 228, 0);
     EXPECT_FALSE(menu_Process.mnu_map.mnu_Map.dragging);
+    ExpectWritten({{100, 100}, {150, 220}, {300, 100}, {400, 100}, {420, 100}}, "after a refusal");
 }
 
 // Combinations not listed fall back to MM_HDR_1.
@@ -262,14 +339,7 @@
 TEST_F(MapTest, AcceptWritesTheRouteBackAndRefusesMoreThanThirtyTwo) {
     Route({{100, 100}, {200, 300}, {1023, 0}});
     menu_Process.mnu_map.mnu_Map.waypoints[1].x = 250;
-    world_Process.level.level_WaypointList = LevelWaypointList{};
-    mnu_MapWaypointsWrite();
-    ASSERT_EQ(world_Process.level.level_WaypointList.count, 3);
-    EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[0].x, 100u << 22);
-    EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[0].z, (1024u - 100u) << 22);
-    EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[1].x, 250u << 22);
-    EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[1].z, (1024u - 300u) << 22);
-    EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[2].x, 1023u << 22);
+    ExpectWritten({{100, 100}, {250, 300}, {1023, 0}}, "three points");
     EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[2].z, 0u);  // 1024 << 22 wraps to 0
     // Pixels from world positions: north up through the complement.
     int32_t px = 0, py = 0;
@@ -277,15 +347,16 @@
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 1023);
 
-    // Forty zeroed records: the build keeps only MNU_MAP_WAYPOINTS of them, and writing passes
-    // that count on.
-    std::vector<uint8_t> points(40 * MNU_BRIEF_POINT_SIZE, 0);
+    // Forty points, no two alike: the build keeps the first MNU_MAP_WAYPOINTS of them, and writing
+    // passes exactly those on.
+    Pixels route;
+    for (int32_t i = 0; i < 40; i++) route.push_back({10 + 25 * i, 1000 - 20 * i});
+    const std::vector<uint8_t> points = Points(route);
+    ASSERT_EQ(points.size(), route.size() * (size_t)MNU_BRIEF_POINT_SIZE);
     mnu_MapRecordsFree();
     EXPECT_EQ(mnu_MapWaypointsBuild(points.data(), 40), MNU_MAP_WAYPOINTS);
-    mnu_MapWaypointsWrite();
-    EXPECT_EQ(world_Process.level.level_WaypointList.count, MNU_MAP_WAYPOINTS);
-    // The world route is cleared again so that it does not reach later tests.
-    world_Process.level.level_WaypointList = LevelWaypointList{};
+    route.resize(MNU_MAP_WAYPOINTS);
+    ExpectWritten(route, "forty points");
 }
 
 }  // namespace
